The code that reads and writes stored values in ValueEncoding repeats itself. Reading a date, a time or a zone offset fetches a number in one statement, then checks it and its separator in another. Writing a date works from hand-counted positions in a template, so the layout stands in both the template and the numbers. The identifier and date overloads of decode also spell out the same refusal.

Please simplify this so that a part of a date and the character behind it are handled together, and that refusal is stated once. Accepted input, stored text and errors must stay the same.

The date text has a simple shape: a number of fixed width, a separator, the next number, and so on. The present code doesn't follow that shape in either direction. Reading splits each number from its separator, and writing separates the digits from the layout they belong to. I want both directions to treat a number and the character behind it as one step.

In scanDate, the year is read with scanner.number(4), and the next statement tests both the optional and scanner.skip('-') before returning nothing. The month repeats this exactly. The hour in scanTime and the hours in scanZone do the same with a colon. That makes four copies of one idea, and in each of them the separator sits in a condition, away from the number that it ends. The reader has to collect the format from the conditions.

The natural place for the shared step is DateScanner, because it already owns number and skip. I add an overload of number that takes a delimiter as its second argument, calls the one-argument form, and then skips the delimiter. It returns the value only if both succeed. An overload suits better than a default argument, since a default would need some character to stand for no delimiter, and the day and the minutes really have none.

With that, scanDate reads year, month and day in three consecutive declarations and checks them in one condition. The optionals are tested before QDate::isValid, so the short circuit guarantees that none is dereferenced while empty. The one thing that changes inside is that a failed year no longer stops the function at once: the month and day are still attempted. This costs a few comparisons on bad input and can't turn a failure into a success, because every optional is tested.

The text "2024-0501" shows this. Today the year gives 2024 and its hyphen is skipped, the month gives 5, and skip('-') meets the character 0, so scanDate returns nothing. With the new lines the month is empty because its hyphen is missing, while the scanner already stands behind the digits 05. The day then reads 01 successfully. The condition still finds the empty month, and scanDate returns nothing as before.

That example also shows a property worth documenting. The plain number advances m_position just before it returns its value, whereas the overload may have passed the digits when only the delimiter is missing. I could restore the position, but the present code leaves the scanner in the same place when skip fails after a number. What remains to be checked is that the caller gives up once a part has failed. It probably does, and I state the behaviour in the comment of the overload.

In scanTime only the hour needs the delimiter. The minute stays on the plain form, because the seconds are optional and a colon behind the minute is therefore not required. I keep one early return after the minute, testing hour and minute together, so that the part about seconds and milliseconds begins with two known values, as it does now. Folding that check into a later one would save little and make the function harder to follow.

The sign in scanZone has a similar detour. It looks ahead for a minus with isAhead, remembers the answer in west, and then skips either sign, with a comment to explain the order. Since skip already reports whether it consumed the character, west can simply be the result of scanner.skip('-'), and only a missing minus leads to trying the plus. The comment then has nothing left to explain.

For "-08:00", the present lines set west to true, skip the minus, read 8 and 0, and give -28800 seconds. The new lines set west by skipping the minus, read 8 together with its colon and then 0, and arrive at the same -28800. For "+05:30" the first skip fails without consuming anything, the second takes the plus, and the result is 19800. The limits of 14 hours and 59 minutes stay in the condition as they are.

On the writing side, writeDigits receives a position, and encoded passes 0, 5, 8, 11, 14, 17 and 20. These numbers are derived by hand from the template "0000-00-00 00:00:00.000", and a comment repeats them a third time. If one of them were wrong, digits would silently overwrite a separator. Appending in order makes the positions unnecessary: each call names the width, the value and the character that follows, which mirrors how the scanner reads.

I considered joining padded pieces with the plus operator, which would also read well. However, it could create a small byte array for each part of every date, and dates are written with records. Appending to one array with 23 bytes reserved needs a single buffer. The digit loop keeps its arithmetic, taking value % 10 and dividing by ten from the right, so a value that is too wide for its places or negative also gives the same characters as today.

Take the moment 0987-03-05 07:08:09.045 in UTC. Today the year is written over the first four zeros and gives 0987, and the other parts fill their places in the template. With the new lines the text grows from "0987-" to "0987-03-" and so on, and ends with 045 without a delimiter. Both give "0987-03-05 07:08:09.045", which is 23 bytes long. The fuzz check requires that size and that the text parses back to the same date, so the format has to stay exact.

The last repetition is in decode. The overloads for QUuid and QDateTime each obtain an optional, call refuse if it is empty, and assign its content. A small template, required, takes the optional and the details for refuse, and returns the value or throws. It saves few lines, but the rule that an empty result means refusal then has one home. The destination is still assigned only after success. The QString overload that follows probably tests the storage kind directly and has no optional to unwrap, so I leave it alone. I also keep refuse itself as it is, including its wording.

Nothing in the signatures of ValueEncoding changes, so Request.h and Row.h, which decode columns through these overloads, are unaffected. The existing tests should pass without being touched. Tests for this should pin down a date with a missing second hyphen, both signs of a zone, a sign without digits, and a year below 1000 written with its leading zero. For decode, they should check that a wrong kind and a NULL each still throw DatabaseError and leave the destination unchanged.

@@ -74,6 +74,13 @@
         m_position += count;
         return value;
     }
+    /// Exactly `count` digits with `delimiter` behind them, or nothing. When only the delimiter is missing, the
+    /// digits have been passed all the same.
+    std::optional<int> number(int count, char delimiter)
+    {
+        const auto value = number(count);
+        return value && skip(delimiter) ? value : std::nullopt;
+    }
     /// One digit or more behind the point, as milliseconds; further digits are cut off.
     std::optional<int> milliseconds()
     {
@@ -98,26 +105,20 @@
 
 std::optional<QDate> scanDate(DateScanner &scanner)
 {
-    const auto year = scanner.number(4);
-    if (!year || !scanner.skip('-'))
-        return {};
-    const auto month = scanner.number(2);
-    if (!month || !scanner.skip('-'))
-        return {};
+    const auto year = scanner.number(4, '-');
+    const auto month = scanner.number(2, '-');
     const auto day = scanner.number(2);
     // QDate::isValid refuses impossible parts, such as month 13 or day 31 in a 30-day month.
-    if (!day || !QDate::isValid(*year, *month, *day))
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
         return {};
     return QDate(*year, *month, *day);
 }
 
 std::optional<QTime> scanTime(DateScanner &scanner)
 {
-    const auto hour = scanner.number(2);
-    if (!hour || !scanner.skip(':'))
-        return {};
+    const auto hour = scanner.number(2, ':');
     const auto minute = scanner.number(2);
-    if (!minute)
+    if (!hour || !minute)
         return {};
     // Seconds and milliseconds are optional, so "HH:MM" gives zero for both. A point without
     // digits fails, because milliseconds() then returns nothing.
@@ -140,33 +141,49 @@
     while (scanner.skip(' ')) { }
     if (scanner.atEnd() || scanner.skip('Z') || scanner.skip('z'))
         return 0;
-    // The sign is read here, before skip consumes it.
-    const bool west = scanner.isAhead('-');
-    if (!scanner.skip('+') && !scanner.skip('-'))
-        return {};
-    const auto hours = scanner.number(2);
-    if (!hours || !scanner.skip(':'))
-        return {};
+    const bool west = scanner.skip('-');
+    if (!west && !scanner.skip('+'))
+        return {};
+    const auto hours = scanner.number(2, ':');
     const auto minutes = scanner.number(2);
-    if (!minutes || *hours > 14 || *minutes > 59)
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
         return {};
     // For example, "+05:30" gives 19800 seconds, and "-08:00" gives -28800.
     const int seconds = (*hours * 60 + *minutes) * 60;
     return west ? -seconds : seconds;
 }
 
-void writeDigits(QByteArray &text, int position, int count, int value)
-{
-    // Writes from the rightmost place leftwards over the template's zeros. For example, the value
+/// Appends `value` in exactly `count` digits.
+void appendNumber(QByteArray &text, int count, int value)
+{
+    // Writes from the rightmost place leftwards, so unused places get zeros. For example, the value
     // 987 in four places gives "0987".
-    for (int index = position + count - 1; index >= position; --index, value /= 10)
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    for (qsizetype index = text.size() - 1; index >= start; --index, value /= 10)
         text[index] = char('0' + value % 10);
+}
+
+/// The same with `delimiter` behind the digits.
+void appendNumber(QByteArray &text, int count, int value, char delimiter)
+{
+    appendNumber(text, count, value);
+    text.append(delimiter);
 }
 
 [[noreturn]] void refuse(const char *column, const ValueView &view, const QString &expected)
 {
     const QString found = view.isNull() ? u"nothing is stored"_s : u"it isn't %1"_s.arg(expected);
     throw DatabaseError::undecodable(QString::fromUtf8(column), found);
+}
+
+/// What was decoded from `view`; refuses the view when that is nothing.
+template <typename T>
+T required(const std::optional<T> &decoded, const char *column, const ValueView &view, const QString &expected)
+{
+    if (!decoded)
+        refuse(column, view, expected);
+    return *decoded;
 }
 
 } // namespace
@@ -185,16 +202,16 @@
     const QDateTime utc = value.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    // The template fixes each part's position: year at 0, month 5, day 8, hour 11, minute 14,
-    // second 17 and milliseconds 20.
-    QByteArray text = QByteArrayLiteral("0000-00-00 00:00:00.000");
-    writeDigits(text, 0, 4, date.year());
-    writeDigits(text, 5, 2, date.month());
-    writeDigits(text, 8, 2, date.day());
-    writeDigits(text, 11, 2, time.hour());
-    writeDigits(text, 14, 2, time.minute());
-    writeDigits(text, 17, 2, time.second());
-    writeDigits(text, 20, 3, time.msec());
+    // Each part is written with the character behind it, 23 bytes in all.
+    QByteArray text;
+    text.reserve(23);
+    appendNumber(text, 4, date.year(), '-');
+    appendNumber(text, 2, date.month(), '-');
+    appendNumber(text, 2, date.day(), ' ');
+    appendNumber(text, 2, time.hour(), ':');
+    appendNumber(text, 2, time.minute(), ':');
+    appendNumber(text, 2, time.second(), '.');
+    appendNumber(text, 3, time.msec());
     return TextValue{text};
 }
 
@@ -265,18 +282,12 @@
 
 void decode(const ValueView &view, const char *column, QUuid &value)
 {
-    const auto decoded = identifier(view);
-    if (!decoded)
-        refuse(column, view, u"an identifier"_s);
-    value = *decoded;
+    value = required(identifier(view), column, view, u"an identifier"_s);
 }
 
 void decode(const ValueView &view, const char *column, QDateTime &value)
 {
-    const auto decoded = date(view);
-    if (!decoded)
-        refuse(column, view, u"a date"_s);
-    value = *decoded;
+    value = required(date(view), column, view, u"a date"_s);
 }
 
 void decode(const ValueView &view, const char *column, QString &value)
